The conversion benchmarks time one dump only: the 935 x 824 grid with 55 cells in a hundred dry. That cannot tell whether the cost per value holds as the grid grows, or how much of it depends on the share of rain. Run all three benchmarks also on a grid of about a quarter and one of four times the values, and on the regional grid without rain and without dry cells. Each result should name its grid and dry share, so benchmark names gain these parts. A dump that is not read completely should end that case with an error.

The three benchmarks share one input. `kColumns` and `kRows` fix the grid at 935 by 824, `kValues` is their product, and `dump_text()` builds a single string from them in a static lambda. Two literal thresholds fix the content: a draw below 55 becomes "0", a draw from 55 to 59 becomes "9.999e+20", and the remaining draws become rain.

This leaves two questions open. The first is scaling: `per_value` is given for one size, so a fixed cost or an effect of the data outgrowing a cache is folded into the number and cannot be recognised. The second is content: a dry line is one digit, while a rain line carries up to six significant digits, sometimes with an exponent. Parsing and formatting the two probably cost different amounts, and one mixture reports only their average.

I therefore want the dump to be a parameter with three parts: columns, rows and the percentage of dry cells. The missing share stays at 5, because it is a small part of the mixture and varying it answers neither question. A small `DumpShape` struct holds the three numbers, and `shape_of` rebuilds it from the arguments that the benchmark library passes to the function.

I choose five dumps and not the full product of sizes and contents. Three of them vary the size at 55 percent dry: 467 by 412, 935 by 824 and 1870 by 1648. The other two stay on the regional grid with 95 and 0 percent dry. Each series changes one thing at a time, which makes it readable, and the middle dump belongs to both. A full product would give nine cases per benchmark and lengthen the run for little extra insight.

The existing case must remain comparable with figures taken earlier. The seed, the generator step and the shift stay as they are, and for 935, 824 and 55 the thresholds still work out at 55 and 60. The text for that case is therefore the same, byte for byte. The other two mixed dumps use the same sequence, stopped earlier or continued further, so their mixture is of the same kind.

Two draws show the effect of the dry share. The first step from seed 12345 gives `r` = 342300, so the percentage drawn is 0. Today that writes "0", and it still does with 55 or 95 percent dry. With 0 percent dry it is not below 0 but is below 5, so it becomes "9.999e+20". The second step gives `r` = 277626, so the percentage is 26. That is also "0" today, whereas with 0 percent dry it is rain: 0.277626 squared times 60, printed as "4.62457".

At the other end, 95 percent dry plus 5 percent missing uses up all hundred possible draws, so no rain line is written at all. That makes the dry case a clean lower bound. The comparison needs some care with types: `r` is unsigned and the shares are `int`, so I convert `r % 100` to `int` once and compare that, which avoids a signed and unsigned mix.

The text has to be cached per shape, because the library calls a benchmark function several times while it settles on an iteration count, and formatting three million values each time would be wasteful. A `std::map` keyed by `DumpShape` does this with a defaulted comparison. An entry is never empty once built, since it starts with the counts line, so emptiness is a safe sign that it still has to be filled. References into a map stay valid when other entries arrive, so `Scratch` can hold one. The price is that all five texts stay in memory until the process ends, probably some tens of megabytes, which is acceptable for a benchmark.

`Scratch` takes the text in its constructor and not at the first write. The generation then always happens before the measured loop starts, whichever benchmark comes first. `write_dump` keeps its form and only streams the reference that it already holds.

`report` must stop using a constant. If `kValues` stayed at 770440, the figure for the largest grid, with 3081760 values, would come out four times too high, and the one for the smallest, with 192404, about four times too low. Reading the shape from the benchmark state inside `report` corrects this without changing its callers. I keep time per value as the measure and do not add bytes per second, because the texts differ in length per value and the frame uses fixed columns, so values are the unit that both halves of the conversion share.

More inputs also make the unchecked reads matter more. `BM_ReadDump` compares the outcome with `kComplete`, but `BM_WriteFrame` and `BM_ReadCapAndWrite` ignore it, so a dump that was refused would still yield a plausible time for writing something else. `BM_ReadDump` also carries on with its loop after `SkipWithError`, although the library expects the caller to leave a range-based loop at that point. One helper, `read_or_skip`, performs the comparison and marks the failure. The two loops that read break when it returns false. In `BM_WriteFrame` the read comes before the loop, and a benchmark that is already skipped runs no iterations, so no further test is needed there.

The sizes do not disturb one another. `read_dump` refuses a grid that differs from the one already written in the same run, but each benchmark function creates its own `RunState`, so every case begins with an empty grid store. The largest frame takes eight columns for each of its 3081760 values, about 25 MB per iteration, and the output accumulates until `discard()`. The library picks fewer iterations for slower cases, so the space needed should probably stay in the range that it has today, though a small temporary directory deserves a check.

Registration goes through one function, `every_dump`, given to `Apply` for each benchmark, so the three lists cannot drift apart. A table of shapes addressed by index would also work, but the results would then be called 0 to 4. With argument names, the regional case reads as `BM_ReadDump/columns:935/rows:824/dry:55`. A filter on `BM_ReadDump` still matches, while a script that expects the bare name exactly has to be adapted. The millisecond unit moves into the same function.

To check the result, I would run the program once and confirm fifteen results, five per benchmark, none marked as an error. I would also confirm that the text for 935, 824 and 55 equals the present one, that the text for 95 holds only "0" and "9.999e+20" after its first line, and that the text for 0 holds no "0" line. I would not pin any timing, because timings depend on the machine.

@@ -1,12 +1,15 @@
-// The hot path of a conversion on the regional 10 km grid (935 x 824 values):
-// a decoder dump read from a real file into the grid store, and the frame
-// written from it, through the platform the program uses.
+// The hot path of a conversion: a decoder dump read from a real file into the
+// grid store, and the frame written from it, through the platform the program
+// uses. Each benchmark runs on the regional 10 km grid (935 x 824 values), on
+// a smaller and a larger grid, and on the regional grid without rain and
+// without dry cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,24 +24,46 @@
 
 constexpr int kColumns = 935;
 constexpr int kRows = 824;
-constexpr double kValues = double{kColumns} * kRows;
+constexpr int kDryPercent = 55;
+constexpr int kMissingPercent = 5;
 const Text<20> kDump = "temp_20250824006.txt";
 
+// What a dump holds: the size of its grid and how many cells in a hundred are
+// dry. kMissingPercent more are missing points, the rest is rain.
+struct DumpShape {
+  int columns;
+  int rows;
+  int dry_percent;
+
+  int values() const { return columns * rows; }
+  auto operator<=>(const DumpShape&) const = default;
+};
+
+// The shape a benchmark runs on, from its arguments as every_dump() gives them.
+DumpShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
 // A precipitation dump as the decoder writes it (printf %g, 6 significant
-// digits): mostly dry cells, missing points as 9.999e+20, light to heavy rain.
-const std::string& dump_text() {
-  static const std::string text = [] {
-    std::string t = std::to_string(kColumns) + " " + std::to_string(kRows) + "\n";
+// digits): dry cells, missing points as 9.999e+20, light to heavy rain. Each
+// shape is made once and kept.
+const std::string& dump_text(const DumpShape& shape) {
+  static std::map<DumpShape, std::string> texts;
+  std::string& t = texts[shape];
+  if (t.empty()) {
+    t = std::to_string(shape.columns) + " " + std::to_string(shape.rows) + "\n";
     std::uint32_t seed = 12345;
     char value[32];
-    for (int n = 0; n < kColumns * kRows; ++n) {
+    for (int n = 0; n < shape.values(); ++n) {
       seed = seed * 1664525u + 1013904223u;
       const std::uint32_t r = seed >> 8;
-      if (r % 100 < 55) {
+      const int percent = static_cast<int>(r % 100);
+      if (percent < shape.dry_percent) {
         t += "0\n";
         continue;
       }
-      if (r % 100 < 60) {
+      if (percent < shape.dry_percent + kMissingPercent) {
         t += "9.999e+20\n";
         continue;
       }
@@ -46,15 +71,14 @@
       std::snprintf(value, sizeof value, "%g\n", mm * mm * 60.0);
       t += value;
     }
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
 // Runs in a scratch directory of its own, where the dumps are written.
 class Scratch {
  public:
-  Scratch() {
+  explicit Scratch(const DumpShape& shape) : text_(dump_text(shape)) {
     dir_ = std::filesystem::temp_directory_path() /
            ("tallowgate_bench_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_);
@@ -66,10 +90,11 @@
   }
   void write_dump() const {
     std::ofstream out(dir_ / std::string(kDump.trimmed()), std::ios::binary);
-    out << dump_text();
+    out << text_;
   }
 
  private:
+  const std::string& text_;
   std::filesystem::path dir_;
 };
 
@@ -87,7 +112,16 @@
 // Seconds per value, shown by the library with its unit prefix (n for ns).
 void report(benchmark::State& state) {
   state.counters["per_value"] = benchmark::Counter(
-      kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      shape_of(state).values(),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reads the dump. Returns false, with the benchmark marked as failed, when it
+// was not read completely: a time taken from such a grid would mean nothing.
+bool read_or_skip(benchmark::State& bench, Platform* platform, RunState* state) {
+  if (read_dump(kDump, platform, state) == DumpOutcome::kComplete) return true;
+  bench.SkipWithError("dump not read");
+  return false;
 }
 
 // The real platform with a silent console.
@@ -97,7 +131,7 @@
 };
 
 void BM_ReadDump(benchmark::State& bench) {
-  Scratch scratch;
+  Scratch scratch(shape_of(bench));
   QuietPlatform platform;
   RunState state;
   prepare(&platform, &state);
@@ -105,19 +139,19 @@
     bench.PauseTiming();
     scratch.write_dump();
     bench.ResumeTiming();
-    if (read_dump(kDump, &platform, &state) != DumpOutcome::kComplete) bench.SkipWithError("dump not read");
+    if (!read_or_skip(bench, &platform, &state)) break;
   }
   state.output->discard();
   report(bench);
 }
 
 void BM_WriteFrame(benchmark::State& bench) {
-  Scratch scratch;
+  Scratch scratch(shape_of(bench));
   QuietPlatform platform;
   RunState state;
   prepare(&platform, &state);
   scratch.write_dump();
-  read_dump(kDump, &platform, &state);
+  read_or_skip(bench, &platform, &state);  // once skipped, the loop runs no iteration
   for (auto _ : bench) {
     state.file_hour = 6;
     write_frame(&platform, &state);
@@ -127,7 +161,7 @@
 }
 
 void BM_ReadCapAndWrite(benchmark::State& bench) {
-  Scratch scratch;
+  Scratch scratch(shape_of(bench));
   QuietPlatform platform;
   RunState state;
   prepare(&platform, &state);
@@ -136,7 +170,7 @@
     scratch.write_dump();
     state.file_hour = 6;
     bench.ResumeTiming();
-    read_dump(kDump, &platform, &state);
+    if (!read_or_skip(bench, &platform, &state)) break;
     write_frame(&platform, &state);
     write_end_frame(&state);
   }
@@ -144,9 +178,22 @@
   report(bench);
 }
 
-BENCHMARK(BM_ReadDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCapAndWrite)->Unit(benchmark::kMillisecond);
+// The dumps each benchmark runs on: three grids, each with about four times
+// the values of the one before, then the regional grid without rain and
+// without dry cells.
+void every_dump(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"columns", "rows", "dry"});
+  bench->Args({kColumns / 2, kRows / 2, kDryPercent});
+  bench->Args({kColumns, kRows, kDryPercent});
+  bench->Args({kColumns * 2, kRows * 2, kDryPercent});
+  bench->Args({kColumns, kRows, 100 - kMissingPercent});
+  bench->Args({kColumns, kRows, 0});
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ReadDump)->Apply(every_dump);
+BENCHMARK(BM_WriteFrame)->Apply(every_dump);
+BENCHMARK(BM_ReadCapAndWrite)->Apply(every_dump);
 
 }  // namespace
 }  // namespace tallowgate
